When `CInputFile::Open` refuses a path after opening it, the object keeps the device, pipe or file open until something closes it. After any failed open, `Size()` can still give an earlier file's size. A failed open should hold no file and report size 0. A file whose type query fails should be reported as `readFailed`, not as `notRegular`, which wrongly blames the path.

`Open` stores the new handle in `file` as soon as `CreateFileW` succeeds, and only then asks for the type and the size. If either check fails, it returns an error status while `file` still holds a live handle. The present comment accepts this because the next `Close` releases it, but until then a refused device stays open for no purpose. For a serial port such as COM1 that matters, because Windows does not let a second program open the port in the meantime. The object also looks open to any member that tests `file` against -1.

`size` has a similar problem. `Open` assigns it only on success, so a failure leaves whatever an earlier `Open` recorded. Suppose one object opens a 4096-byte file and is then given a missing path. Today the second call returns `notFound`, yet `size` is still 4096; with the change it is 0. If the second path is a device that reaches the type check, today the result is `notRegular` with a live handle in `file` and 4096 in `size`. With the change the status is the same, but `file` is -1 and `size` is 0.

The third weakness is in the type check itself. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a query that failed, and the two differ only in the last error. The present comparison with `FILE_TYPE_DISK` reports both as `notRegular`, so a failed query on a real disk file tells the user that the path is a device or a pipe. I clear the last error before the call and return `readFailed` when the type is unknown and an error has been set. An unknown type without an error stays `notRegular`.

I could call `Close` on each failing path, but it is simpler to keep the handle local and assign `file` once every check has passed. A small helper closes the refused handle and returns the status. It restores the last error after `CloseHandle`, because that call may overwrite the code that says why the size or type query failed. I reset `size` in `Open` and not in `Close`, because callers close the input before they commit the output, and code that asks for the size after that should probably still get it.

A test can open a regular file, then a missing path with the same object, and expect `notFound` and a size of 0. A second test can do the same with NUL and expect `notRegular`, a size of 0, and `readFailed` from `CheckUnchanged`, provided that function refuses a handle of -1, which still has to be checked. Reopening the regular file afterwards should return `ok` with its full size. A failing type query is hard to provoke from a test, so that branch probably has to rest on review.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Closes a handle that Open has refused and hands the status back. The last error is kept, because
+// CloseHandle may overwrite the one that says why the handle was refused.
+SourceStatus CloseRefused(HANDLE handle, SourceStatus status) noexcept
+{
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+    return status;
+}
+
 // Resets the handle to -1 as well, so a second call closes nothing twice.
 void CloseQuietly(NativeFile& file) noexcept
 {
@@ -35,6 +45,8 @@
 {
     // Releases a handle from an earlier Open before the new path is looked at.
     Close();
+    // Forgotten here too, so a failed Open does not leave the size of an earlier file.
+    size = 0;
     const std::filesystem::path target = ToFsPath(path);
     // Checked before opening: a missing path is reported as notFound and a directory as
     // notRegular, without creating a handle.
@@ -46,14 +58,20 @@
     HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return SourceStatus::notFound;
-    // Stored before the type check, so a handle opened for a device or pipe is still released by
-    // the next Close.
-    file = reinterpret_cast<NativeFile>(handle);
+    // FILE_TYPE_UNKNOWN is also what a failed query returns. Only the last error tells the two
+    // apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return CloseRefused(handle, SourceStatus::readFailed);
     // Devices (NUL, CON, COM1) and pipes open like files but have no size to stream by.
-    if (GetFileType(handle) != FILE_TYPE_DISK) return SourceStatus::notRegular;
+    if (type != FILE_TYPE_DISK) return CloseRefused(handle, SourceStatus::notRegular);
     LARGE_INTEGER length{};
     // A negative length is taken as a failed read rather than cast to a huge size.
-    if (!GetFileSizeEx(handle, &length) || length.QuadPart < 0) return SourceStatus::readFailed;
+    if (!GetFileSizeEx(handle, &length) || length.QuadPart < 0)
+        return CloseRefused(handle, SourceStatus::readFailed);
+    // Stored only after every check has passed, so a failed Open holds no file.
+    file = reinterpret_cast<NativeFile>(handle);
     size = static_cast<std::uint64_t>(length.QuadPart);
     return SourceStatus::ok;
 }
